The tests of the extraction range and the viewer's record number leave gaps at the limits. A reset caused by a start past the last record or by a zero amount is checked only by its verdict. Pin the resulting fields, the last record as a start, and record numbers at the limits and with no records.

For the ranges {21, 1} and {3, 0} against 20 records, the test looks only at the returned `RangeCheck::Reset`. The contract of `checkExtractRange` says more: on a reset the fields go back to 1 and the count. A version that returned `Reset` but left `r` as {3, 0} would pass these two checks, and the dialog would probably go on with an amount of 0. With the new expectations the same input must end as first 1 and amount 20, so that mistake fails.

The boundary on the valid side is also missing here. 21 is tested as one past the last record, but record 20 as a start is not. An off-by-one comparison that rejected a start equal to the count would pass the {21, 1} check. I therefore add {20, 1}, which must be accepted unchanged, and {20, 2}, which reaches one record too far and must come back as `Corrected` with first 20 and amount 1. These two sit on either side of the cut, since 20 - 20 + 1 leaves exactly one record.

`clampRecordNumber` has the same weakness. The typed values 0, 7 and 99999999 against 20 lie well inside or far outside the range, except for 0. I add 1 and 20, which must be kept, and 21, which must become 20. The function also promises 1 when the count is 0, and a plain clamp to the count could return 0 there. Typing 0 or 7 with no records covers that from both sides.

I extend the two existing tests instead of building a parameter table, because the cases are few and `r` is already reassigned from case to case. I leave out `checkExtractRange` with a count of 0: by its contract every start is then 0 or beyond the count, so that is just one more reset, and the task asks for the case with no records only for record numbers. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -142,9 +142,22 @@
   // One past the last record.
   r = {21, 1};
   EXPECT_EQ(photo::checkExtractRange(r, 20), photo::RangeCheck::Reset);
+  EXPECT_EQ(r.first, 1u);
+  EXPECT_EQ(r.amount, 20u);
   // The start is valid here, but an amount of zero resets the range too.
   r = {3, 0};
   EXPECT_EQ(photo::checkExtractRange(r, 20), photo::RangeCheck::Reset);
+  EXPECT_EQ(r.first, 1u);
+  EXPECT_EQ(r.amount, 20u);
+  // The last record is still a valid start, with exactly one record left to take.
+  r = {20, 1};
+  EXPECT_EQ(photo::checkExtractRange(r, 20), photo::RangeCheck::Accepted);
+  EXPECT_EQ(r.first, 20u);
+  EXPECT_EQ(r.amount, 1u);
+  r = {20, 2};
+  EXPECT_EQ(photo::checkExtractRange(r, 20), photo::RangeCheck::Corrected);
+  EXPECT_EQ(r.first, 20u);
+  EXPECT_EQ(r.amount, 1u);
 }
 
 TEST(ViewerRules, RecordNumberAndPhotoBox) {
@@ -152,6 +165,13 @@
   EXPECT_EQ(photo::clampRecordNumber(0, 20), 1u);
   EXPECT_EQ(photo::clampRecordNumber(7, 20), 7u);
   EXPECT_EQ(photo::clampRecordNumber(99999999, 20), 20u);
+  // Both ends are kept, and 21 is the first number that moves back.
+  EXPECT_EQ(photo::clampRecordNumber(1, 20), 1u);
+  EXPECT_EQ(photo::clampRecordNumber(20, 20), 20u);
+  EXPECT_EQ(photo::clampRecordNumber(21, 20), 20u);
+  // Without any records the number is 1, not the count of 0.
+  EXPECT_EQ(photo::clampRecordNumber(0, 0), 1u);
+  EXPECT_EQ(photo::clampRecordNumber(7, 0), 1u);
   EXPECT_EQ(photo::photoBoxFor(3000, 4000), (photo::PhotoBox{91, 30, 172, 230}));
   // A square picture shares the box of the 3000 by 4000 one. The last two numbers of that box, 172
   // and 230, are close to 3:4, while 307 and 230 in the other box are close to 4:3.
